Clip and region calls go wrong when coordinates approach the limits of int. IntersectClipRect and ExcludeClipRect add the DC's offset without a range check, so a very large rectangle can turn into an empty one and hide everything or exclude nothing. They should treat such a rectangle as reaching the end of the coordinate range. OffsetRgn and GetClipBox should return ERROR, and leave the region or the caller's rectangle untouched, when the result has no valid coordinates. A rectangle with equal edges should be empty even at the lowest int. Results within range must stay the same.

The weak point is plain int arithmetic on coordinates in calls that otherwise report failure through a return value. OffsetRgn passes Dx and Dy directly to translate, GetClipBox translates the visible region by the negated offset, and the two clip rectangle calls apply translated to the result of Box. None of these places asks whether the sum still fits in an int. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range.

IntersectClipRect shows the damage best. Take a DC with offset (10, 5), a clip that is a 100 by 100 rectangle at the origin, and the logical rectangle (0, 0, 2147483647, 2147483647), a natural way to say "everything right of and below the origin". Box gives 2147483646 as the last column. Adding 10 yields 2147483656, which does not fit and typically wraps to -2147483640. The left column is 10, so the rectangle has its right side far to the left of its left side and counts as empty.

The intersection is then empty as well, and SetClip stores it. According to the comment in SetClip, an empty region is a real clip that hides everything, so the DC stops drawing although the caller asked for nearly all of it. ExcludeClipRect has the opposite fault. With the same numbers it subtracts an empty rectangle, and the clip stays whole where almost all of it should be gone.

For these two calls I do not want an ERROR. The caller's request has a clear meaning, and the exact answer can be computed. A clip can only hold pixels whose coordinates exist, so the part of the rectangle beyond the range cannot affect an intersection or a subtraction. DeviceBox therefore adds the offset in int64_t, clamps each edge to the range between Lowest and Highest, and hands the four edges to Box. In the example the right and bottom edges become 2147483647, and the intersection keeps columns 10 to 99 and rows 5 to 99.

With the same input, ExcludeClipRect now leaves columns 0 to 9 and rows 0 to 4 of the old clip, which is the L-shaped remainder one expects. For a rectangle whose shifted edges fit, the clamp does nothing. Shifting the four edges and then building the box gives the same pixels as building the box and then shifting it. Corners in reverse order also keep working, because Box still sorts them after the shift.

Clamping does create one new input for Box. A rectangle that lies entirely beyond the low end has both edges clamped to the lowest int, and Box would then compute that value minus 1. The same subtraction already overflows when a caller passes the lowest int for both edges. Box therefore returns an empty QRect as soon as Left equals Right or Top equals Bottom. Its own comment already promises an empty rectangle for equal edges, so the early return keeps that promise at the one value where the subtraction has no room.

OffsetRgn needs a different answer. Moving a region must preserve its shape, and clamping would squash or cut it without telling anyone. If any part of the moved region has no valid coordinate, the correct result is ERROR with the region left as it was. The function already returns ERROR for a handle that finds nothing, so a caller that checks the result needs no new case.

MovedBox makes that decision. It takes the bounding rectangle, adds the distance in int64_t and compares the outer edges with the limits. Checking the bounds is enough, because each rectangle of the region lies inside them. OffsetRgn calls it before translate, so a refused move has touched nothing. An alternative would be to translate first and look for inverted edges afterwards, but by then the overflow has happened and the old pixels would have to be restored.

The upper check uses the edge one past the last pixel, because that is the value a TRect stores. Consider a region covering columns 0 to 9. A move by 2147483637 puts its right edge at exactly 2147483647 and is accepted. A move by 2147483638 would put that edge at 2147483648 and is refused, although the last column itself would still fit. Accepting it would produce a region whose box cannot be written into a TRect.

Today a move of the same region by 2147483647 computes a last column of 2147483656, which typically wraps to -2147483640 while the left column is 2147483647. The object then holds an inverted rectangle, and later operations work on nonsense. Under the new check the right edge comes to 2147483657, MovedBox returns no value, and OffsetRgn answers ERROR. In the other direction, a move by -2147483648 puts the left edge on the lowest int and is still valid.

An empty region needs its own rule. It has no pixels that could leave the range, yet its bounding rectangle still has numeric corners, and testing those would refuse a large move for no reason. MovedBox therefore returns a default TRect for an empty region before it looks at any edge. This also matches what GetClipBox writes for an empty visible area at present, so that result stays the same.

GetClipBox has the overflow on the way back to logical coordinates. Suppose the visible area is 100 by 100 at the origin and the offset is (-2147483600, 0). The left edge becomes 2147483600, but the right edge would be 2147483700. It now returns ERROR and leaves *Box untouched. Only the bounding box and the kind of region are needed there, and a shift changes neither the number of rectangles nor whether the region is empty, so the region itself no longer has to move. Negating the offset in int64_t also makes the lowest int safe.

Callers with ordinary coordinates should notice nothing. The toolbar code moves a clip by a window's negated position, and the grid passes the fields of a TRect to IntersectClipRect, and both probably stay far from the limits. The canvas calls GetClipBox without looking at the return value, so on failure it keeps whatever its rectangle held before; whether that is a sensible default still has to be checked. I also take the value of Offset() as given, so whether the origins behind it can overflow is a separate question.

Tests should pin both sides of each limit. For OffsetRgn I would check the moves by 2147483637 and 2147483638, confirm through GetRgnBox that the refused one leaves the region in place, and move an empty region by the largest int. For the clip calls, the large rectangle with offset (10, 5) should give the results worked out above, and one lying wholly out of range should intersect to nothing. For GetClipBox, a prefilled TRect should survive the ERROR.

@@ -4,7 +4,9 @@
  * nothing yields a failure value instead of an exception. Clip changes pass through SetClip, which
  * stores the new region in device coordinates and marks the painter for an update. Rectangles
  * given in logical coordinates are shifted by the DC's offset first, and GetClipBox shifts its
- * result back.
+ * result back. These sums are formed in 64 bits. A clip rectangle that passes the coordinate range
+ * is cut to it, which loses no pixel a clip could hold. A region or box that would have to leave
+ * the range makes the call fail with ERROR, and nothing is written.
  */
 #include "platform/winapi/regions.h"
 
@@ -13,6 +15,10 @@
 
 #include <QPolygon>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace gdi;
 
@@ -39,8 +45,46 @@
 // edges give an empty rectangle.
 QRect Box(int Left, int Top, int Right, int Bottom)
 {
+    // Answered before the subtraction, which has no room when both edges are the lowest int.
+    if (Left == Right || Top == Bottom)
+        return QRect();
     return QRect(QPoint(std::min(Left, Right), std::min(Top, Bottom)),
                  QPoint(std::max(Left, Right) - 1, std::max(Top, Bottom) - 1));
+}
+
+// The range of a coordinate, wide enough in type to compare a sum that has left it.
+constexpr int64_t Lowest = std::numeric_limits<LONG>::min();
+constexpr int64_t Highest = std::numeric_limits<LONG>::max();
+
+// The bounding box R would have after a move by (Dx, Dy), or no value when an edge would leave the
+// coordinate range. The right and bottom edges count as a TRect stores them, one past the last
+// pixel: columns 0 to 9 can move right by Highest - 10 and no further.
+std::optional<TRect> MovedBox(const QRegion& R, int64_t Dx, int64_t Dy)
+{
+    // No pixels, so nothing can leave the range, however long the move.
+    if (R.isEmpty())
+        return TRect();
+    const QRect b = R.boundingRect();
+    const int64_t left = b.left() + Dx;
+    const int64_t top = b.top() + Dy;
+    const int64_t right = b.right() + Dx + 1;
+    const int64_t bottom = b.bottom() + Dy + 1;
+    // Left is below right and top is below bottom, so the outer edges decide for all four.
+    if (left < Lowest || top < Lowest || right > Highest || bottom > Highest)
+        return std::nullopt;
+    return TRect(LONG(left), LONG(top), LONG(right), LONG(bottom));
+}
+
+// A logical rectangle in device coordinates. An edge that the DC's offset pushes out of the
+// coordinate range stops at its end, so a rectangle up to the highest int still reaches as far as
+// a clip can. One that lies wholly outside the range becomes empty.
+QRect DeviceBox(const Dc& D, int Left, int Top, int Right, int Bottom)
+{
+    const TPoint o = D.Offset();
+    const auto shift = [](int Edge, int By) {
+        return int(std::clamp(int64_t(Edge) + By, Lowest, Highest));
+    };
+    return Box(shift(Left, o.x), shift(Top, o.y), shift(Right, o.x), shift(Bottom, o.y));
 }
 
 // Sets the DC's clip (device coordinates) and reports the visible region's kind.
@@ -130,6 +174,10 @@
 {
     gdi::Region* r = FindRegion(Handle);
     if (!r)
+        return ERROR;
+    // Checked before the move, so a region that would leave the coordinate range stays where it
+    // was. Cutting it to the range instead would change its shape.
+    if (!MovedBox(r->Pixels, Dx, Dy))
         return ERROR;
     r->Pixels.translate(Dx, Dy);
     return Complexity(r->Pixels);
@@ -215,8 +263,12 @@
         visible &= QRegion(0, 0, d->External->device()->width(), d->External->device()->height());
     // Device to logical: with an offset of (10, 5), device point (10, 5) is reported as (0, 0).
     const TPoint o = d->Offset();
-    visible.translate(-o.x, -o.y);
-    *Box = visible.isEmpty() ? TRect() : TRect::FromQRect(visible.boundingRect());
+    const std::optional<TRect> logical = MovedBox(visible, -int64_t(o.x), -int64_t(o.y));
+    // The visible area has an edge that no logical coordinate can name. Box keeps what it held.
+    if (!logical)
+        return ERROR;
+    *Box = *logical;
+    // The kind does not depend on the position, so the region itself need not move.
     return Complexity(visible);
 }
 
@@ -225,10 +277,9 @@
     Dc* d = FindDc(Handle);
     if (!d)
         return ERROR;
-    // The rectangle is logical and the clip is in device coordinates, so the offset is added
+    // The rectangle is logical and the clip is in device coordinates, so DeviceBox adds the offset
     // before the two meet.
-    const TPoint o = d->Offset();
-    return SetClip(*d, CurrentClip(*d) & Box(Left, Top, Right, Bottom).translated(o.x, o.y));
+    return SetClip(*d, CurrentClip(*d) & DeviceBox(*d, Left, Top, Right, Bottom));
 }
 
 int ExcludeClipRect(HDC Handle, int Left, int Top, int Right, int Bottom)
@@ -236,8 +287,7 @@
     Dc* d = FindDc(Handle);
     if (!d)
         return ERROR;
-    const TPoint o = d->Offset();
-    return SetClip(*d, CurrentClip(*d) - Box(Left, Top, Right, Bottom).translated(o.x, o.y));
+    return SetClip(*d, CurrentClip(*d) - DeviceBox(*d, Left, Top, Right, Bottom));
 }
 
 void SetWidgetRegion(QWidget* Widget, HRGN Region)
